The network detector makes one callback for each wake-up that finds route or address messages. Switching networks changes routes and addresses in several steps a few milliseconds apart, so the GUI thread can be called several times for what the user sees as one change, sometimes while the table is half updated.

Changes that follow one another closely should give one callback, made about a quarter of a second after the last of them. A steady stream must still be reported about once a second. A change still waiting when the detector is destroyed may be dropped, and destruction must stay prompt.

Run sleeps in poll on the netlink socket and the wake pipe with a timeout of -1. When the socket becomes readable, it reads until recv has nothing more, sets changed if one of the four route or address message types appears, and queues the callback at once. The comment in the loop says that draining makes a burst into one change. That holds only for messages already in the queue when the thread reads it.

The cause of the repeated calls is that the thread is fast and the system is slow. Leaving one network and joining another removes routes and addresses, then adds new ones, and these steps are spread over time. The thread empties the queue after the first step, queues a call, goes back to poll and wakes again for the next step. How many calls the GUI thread gets therefore depends on scheduling, not on how often the network really changed.

Take changes that arrive at 0, 40 and 120 ms and are each read before the next one comes. At present changed is true in three separate passes, so onChange is queued three times, and the first call runs while two steps are still to come. With a quiet period of 250 ms, the report is first due at 250 ms, then at 290 ms, then at 370 ms. One call goes out at about 370 ms, when the table has settled.

A quiet period alone has a weakness, because every new change pushes the report back. If a routing daemon touches the table every 100 ms, a pure quiet period of 250 ms never ends and the program hears nothing. I therefore also limit the wait to 1000 ms from the first change that the report covers. In this example the change at 900 ms would move the report to 1150 ms, but the limit keeps it at 1000 ms. The call goes out then, and the next change starts a new wait.

I could do the waiting on the GUI side with a timer in the callback, but then each user of the detector would have to repeat it, and the GUI thread would still be woken for each step. A sleep in Run after the first message would be shorter to write, but the thread would not see the wake pipe during the sleep, and the destructor would block in join for that time. The poll call already waits on both descriptors, so giving it a timeout is the natural place: the wait ends on a message, on a stop request or when the report is due.

I keep the bookkeeping in a small class, TPendingChange, in an unnamed namespace. It holds whether something is pending, when the first change came and when the report is due, and it gives poll its timeout. With nothing pending the timeout is still -1, so an idle detector causes no periodic wake-ups, which matters for a thread that sleeps most of the time. The class takes the current time as an argument, so each decision rests on a single reading of the clock. That clock is steady_clock, because adjusting the wall clock must neither stretch nor cut the wait.

Rounding needs care. The due time has the resolution of the clock, while poll takes whole milliseconds. If 0.4 ms are left and the value is cut to 0, poll returns at once, the report is not due yet, and the loop spins until it is. Rounding up with std::chrono::ceil gives 1 ms, and the report is due when poll returns. If the due time has already passed, the difference is zero or negative and the timeout is 0, so poll only looks at the descriptors and the loop goes on to the report. The nested namespace syntax already requires C++17, which is also what ceil needs.

The present check for POLLIN has to go. It returns to poll whenever the socket is not readable, and that is exactly the state after a timeout, so the report would never be reached. Without the check, the thread tries one read after a timeout. The read uses MSG_DONTWAIT, so on an empty queue it fails at once, the inner loop ends and changed stays false. If a message slips in at that moment, it is read and counted with the pending ones, which is what I want.

A poll that fails, for example because a signal interrupts it, still leads to continue. The pending state lives outside the loop and the timeout is computed again from the due time before each poll, so an interruption neither loses the change nor starts the full 250 ms again.

Stopping stays prompt. The wake pipe is checked right after poll and before any report, so a destructor call during the wait ends the thread immediately, and the waiting change is dropped. That differs from today, when a change that has been read is queued straight away. I think it is right: whoever destroys the detector probably no longer cares about the network, and the comment there already says that a stop request wins over waiting notifications. I extend that comment to cover the held change.

Callers notice the timing: a single isolated change now reaches onChange about 250 ms later than today. The header promises one call per batch of changes on the context's thread, and that stays true with a wider meaning of batch. The queued lambda with its QPointer and its copy of the callback stays as it is. Whether any user relies on an immediate call still has to be checked, but a quarter of a second is short next to what a network switch takes.

A test should add and remove addresses in a private network namespace and count the callbacks. Three changes within 120 ms should give one call, two changes a second apart should give two, and changes every 100 ms for three seconds should give more than one call but far fewer than the number of changes. A last case destroys the detector right after a change and expects it to return without waiting out the quiet period. The bounds should be loose, since a busy machine can delay both the thread and the event loop.

@@ -1,13 +1,16 @@
 /*
  * Listens on a netlink socket for IPv4 and IPv6 route and address changes and reports them by a
- * queued call to the context object's thread. The constructor opens the socket and a wake pipe,
- * then starts the thread. Run blocks in poll on both until the destructor writes to the pipe; the
+ * queued call to the context object's thread. Changes that follow one another closely share one
+ * call, made once they have stopped for a short while. The constructor opens the socket and a wake
+ * pipe, then starts the thread. Run polls both until the destructor writes to the pipe; the
  * descriptors are closed only after the join, while nothing polls them any more.
  */
 #include "network_detector.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -17,6 +20,52 @@
 #include <unistd.h>
 
 namespace vkx::app {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// A report waits until no change has arrived for kQuietPeriod, but no longer than kLongestDelay
+// after the first change it covers, so a steady stream cannot hold it back for good.
+constexpr std::chrono::milliseconds kQuietPeriod{250};
+constexpr std::chrono::milliseconds kLongestDelay{1000};
+
+// The changes seen since the last report and the time at which they are to be reported.
+class TPendingChange {
+public:
+  void Add(TClock::time_point now) {
+    if (!pending_) {
+      pending_ = true;
+      first_ = now;
+    }
+    due_ = std::min(now + kQuietPeriod, first_ + kLongestDelay);
+  }
+
+  // True once when the report is due; the next change then starts a new one.
+  bool Take(TClock::time_point now) {
+    if (!pending_ || now < due_) {
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+  // Timeout for poll, rounded up so that poll does not return just before the report is due.
+  int PollTimeout(TClock::time_point now) const {
+    if (!pending_) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+private:
+  bool pending_ = false;
+  TClock::time_point first_;
+  TClock::time_point due_;
+};
+
+} // namespace
 
 TNetworkDetector::TNetworkDetector(QObject* context, std::function<void()> onChange)
     : context_(context), on_change_(std::move(onChange)) {
@@ -56,20 +105,20 @@
   // Named for diagnostics (top -H, wake-up counts per thread).
   pthread_setname_np(pthread_self(), "vkx-network");
   char buffer[8192];
+  TPendingChange pending;
   for (;;) {
     pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, pending.PollTimeout(TClock::now())) < 0) {
       continue;
     }
-    // Checked before the socket, so a stop request wins over notifications still waiting.
+    // Checked before the socket, so a stop request wins over notifications still waiting and over
+    // a change that is held back for the quiet period.
     if (fds[1].revents) {
       return;
     }
-    if (!(fds[0].revents & POLLIN)) {
-      continue;
-    }
     bool changed = false;
-    // Drain everything that is queued so a burst of route updates makes one change.
+    // Drain everything that is queued so a burst of route updates makes one change. After a
+    // timeout of poll the queue is usually empty and the first read ends the loop.
     for (;;) {
       // MSG_DONTWAIT ends the loop once the queue is empty; a blocking read would keep the thread
       // from seeing the wake pipe.
@@ -93,7 +142,11 @@
         }
       }
     }
+    const auto now = TClock::now();
     if (changed) {
+      pending.Add(now);
+    }
+    if (pending.Take(now)) {
       // The queued call may run after this detector is gone, so it carries its own copy of the
       // callback and a pointer that turns null with the context.
       QPointer<QObject> context(context_);
